When a configuration text is refused because of a bad row, the error is meant to lead a maintainer to the table and the line. The tests barely hold it to that. Number errors are checked only for the column they name, a refused append only for failing, and no test uses a table with a name of its own. Please have the tests pin the table name and line number in row errors. They should cover skipped lines, the different line breaks, texts appended one after another and content read from a file, so a wrong pointer is noticed.

A row error from the table loader has two parts. The loader puts the table's name, the word "line", the row's number and a colon in front, and a reason follows. The reason is either a cell count or whatever the record type says about a cell it cannot read. The front part is what lets somebody open a text of several hundred rows and go straight to the bad one, so it deserves the same protection as the reason.

The present checks protect it unevenly. The comment in the loop over bad rows says so itself: cell count errors are matched with their line, number errors only by the column that must be named. If the number branch reported the wrong line, or lost the table name, the match on the column would still succeed. The match is also a plain substring search, so even for cell counts nothing ties the text to the start of the message.

The refused append is weaker still. It collects the message in `error` and then looks only at `loads` and the stored levels. Take its text "h\n2\t0\n". Under the present lines, the result false is enough, whatever the message holds. Under the new lines, the message has to equal "ConfigUserLevel line 2: expected 6 cells, found 2", because the header is line 1 and the row on line 2 has two cells.

The name part cannot be tested properly with `CountingTable` as it stands, because it offers no way to pass a name. `ConfigUserLevel` accepts one and falls back to "ConfigUserLevel" when none is given. A loader that wrote that default into its messages as a constant would therefore satisfy any check made through `CountingTable`. I need a second name to tell the table's own name from a fixed word.

So I give `CountingTable` a constructor that takes a name and passes it to the base class. Declaring it suppresses the implicit default constructor, so I default that one explicitly, and every plain `CountingTable table;` keeps compiling and keeps the usual name. I considered inheriting the base constructors with a using-declaration. However, the base constructor has a default argument, so the reader would have to work out which constructor a plain declaration picks. Two explicit lines are clearer. `std::move` in the initializer calls for the `<utility>` header.

In the existing loop I leave the substring match exactly where it is, because it still does its work for the column names. Beside it I add a check that the message starts with "ConfigUserLevel line 3: ". That check applies to every case with a non-empty text, since the bad row always follows one header line and one good row there. The empty text is left out because it has no row to point at. The comment that calls the column the only thing given for number errors has to change with this.

I use `rfind` with position 0 for the start, which gives 0 on a match and `npos` otherwise. Comparing number errors whole would be stricter, but their wording after the prefix comes from the code that reads a cell, and I do not want to copy a text I have only seen described. The start and the column are the parts a reader relies on. For cell counts the whole message follows from the loader, so the other new checks compare it in full.

The more interesting question is what the number counts. The row type describes it as the 1-based line number, while the splitter skips the header, blank lines and comment lines. An implementation that numbered only the rows it keeps would agree with the true line number in a text without skipped lines, as long as it allowed for the header. It would then drift as soon as somebody put a comment in the file. That is a plausible slip, so a new test places a short row behind each kind of skipped line.

For example, the text "h\n// one\n  // two\n2\t0\n" has its bad row on line 4. With a table called "BonusLevels", the new test wants "BonusLevels line 4: expected 6 cells, found 2". If skipped lines were not counted, the message would say line 2, and a maintainer would be looking at the first comment. The case name goes into the failure output, so a break in the comment case reads differently from a break in the blank line case.

Line breaks need the same care. The dialect accepts "\n", "\r\n" and a lone "\r", and the pair must count as one line. In "h\r\n\r\n2\t0\r\n" the bad row is on line 3. Counting the carriage return and the line feed separately would give 5, and counting only line feeds would go wrong for the text that uses carriage returns alone. A mixed text covers the move from one kind to another. These numbers rest on the documented meaning of the splitter's line field, so the splitter's body should still be checked against them.

The same test also has a text with two bad rows, on lines 2 and 3. The loader returns at the first one, so line 2 is the right answer, and that is also what somebody repairing a file from the top expects. Two more checks use the named table outside the loop. A bad number behind a comment must name line 3 and the column. Empty content must give its fixed text alone, without a table name, because that is how the loader words it today.

Appending raises its own question, since several texts fill one table. Each call splits only the content it receives, so numbering has to begin again with each text. The new append test loads a text of three lines first and then a short row on line 2 of a second text. The message must say line 2, whereas a count carried through the append would say 5. A third text has a good row before the bad one, which must say line 3. A final good text completes the append, with the levels 1, 2 and 3 stored and the load hook run once.

Finally, the path used for built-in resources ends in the same string loader and passes the error pointer along. The resource test already writes a temporary file, so I reuse that path for a second, faulty file before it is removed. The file has a blank line 2 and a short row on line 3. If a platform writes "\r\n" for the line breaks, the number is still 3. I use a separate table with its own name, so the earlier successful load has no part in the result.

I do not touch the loader, because its messages already have the shape I am pinning. No existing assertion is dropped or relaxed, and the default table name stays as it is for the tests that read it. The price is that rewording the prefix of a row error now breaks several checks at once. I accept that, because the prefix is the part of the message that people act on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/ConfigUserLevel.hpp"
@@ -15,6 +16,11 @@
 // A user-level table that counts its completed loads.
 class CountingTable : public ConfigUserLevel {
  public:
+  CountingTable() = default;
+  // A name other than the default shows that an error quotes the table's own name and not a fixed
+  // word.
+  explicit CountingTable(std::string tableName) : ConfigUserLevel(std::move(tableName)) {}
+
   int loads = 0;
 
  protected:
@@ -87,12 +93,58 @@
     CountingTable table;
     std::string error;
     EXPECT_FALSE(table.LoadFromString(c.text, &error)) << c.text;
-    // Matched as a substring: cell count errors are given with their line, number errors only by
-    // the column that must be named.
+    // Matched as a substring, since a number error is given here by the column that must be named
+    // and not by its whole wording.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    // Every bad row above stands on line 3, and both kinds of row error start with the table and
+    // that line. The empty text has no row to point at.
+    if (!c.text.empty()) {
+      EXPECT_EQ(error.rfind("ConfigUserLevel line 3: ", 0), 0u) << c.text << " gave: " << error;
+    }
     EXPECT_TRUE(table.isEmpty()) << "no row of a failed text is added";
     EXPECT_FALSE(table.IsLoaded());
   }
+}
+
+// The line number is there to find the bad row in an editor, so it counts the lines that are
+// skipped as well, whatever kind of break ends them.
+TEST(GConfigDataTableTest, RowErrorsNameTheTableAndCountSkippedLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    // Where the row with 2 cells stands, counted from 1 for the header.
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"right after the header", "h\n2\t0\n", 2},
+      {"after a good row", "h\n1\t0\t10\t0\t0\ta\n2\t0\n", 3},
+      {"after an empty line", "h\n\n2\t0\n", 3},
+      {"after a line of spaces", "h\n   \n2\t0\n", 3},
+      {"after two comments", "h\n// one\n  // two\n2\t0\n", 4},
+      // "\r\n" is one break; taken as two, it would give line 5.
+      {"windows breaks", "h\r\n\r\n2\t0\r\n", 3},
+      {"cr only", "h\r\r2\t0\r", 3},
+      {"mixed breaks, no final break", "h\r\n\n// note\r2\t0", 4},
+      {"the first of two bad rows", "h\n2\t0\n3\n", 2},
+  };
+  for (const Case& c : cases) {
+    CountingTable table("BonusLevels");
+    std::string error;
+    EXPECT_FALSE(table.LoadFromString(c.text, &error)) << c.name;
+    EXPECT_EQ(error,
+              "BonusLevels line " + std::to_string(c.line) + ": expected 6 cells, found 2")
+        << c.name;
+  }
+
+  CountingTable table("BonusLevels");
+  EXPECT_EQ(table.GetName(), "BonusLevels");
+  std::string error;
+  EXPECT_FALSE(table.LoadFromString("h\n// note\n2\t0\tten\t0\t5\tx\n", &error));
+  EXPECT_EQ(error.rfind("BonusLevels line 3: ", 0), 0u) << error;
+  EXPECT_NE(error.find("expNextToLevelUp"), std::string::npos) << error;
+  // Without any content there is no line to name, and the fixed text stands alone.
+  EXPECT_FALSE(table.LoadFromString("", &error));
+  EXPECT_EQ(error, "Content is null or empty");
 }
 
 // Start-up fills a fresh table with AppendConfigFromData: a text that fails leaves it not
@@ -153,6 +205,7 @@
   std::string error;
   // The row has 2 cells where 6 are needed.
   EXPECT_FALSE(table.AppendConfigFromData("h\n2\t0\n", &error));
+  EXPECT_EQ(error, "ConfigUserLevel line 2: expected 6 cells, found 2");
   EXPECT_EQ(table.loads, 1) << "the hook ran for a text that was refused";
   EXPECT_EQ(Levels(table), std::vector<std::int32_t>{1});
   // The next append works as usual.
@@ -201,6 +254,25 @@
   EXPECT_FALSE(fresh.AppendConfigFromData("", &error));
   EXPECT_EQ(error, "Content is null or empty");
   EXPECT_EQ(fresh.count(), 1) << "the records before a failure stay";
+}
+
+// Line numbers belong to the text being loaded: an append of several texts starts counting again
+// with each of them, whether or not the text before it was taken.
+TEST(GConfigDataTableTest, LineNumbersStartAgainWithEachAppendedText) {
+  CountingTable table("BonusLevels");
+  std::string error;
+  table.BeginLoadAppend();
+  ASSERT_TRUE(table.LoadFromString("h\n1\t0\t10\t0\t0\ta\n2\t0\t20\t0\t0\tb\n", &error)) << error;
+  // Counted from the start of the append, this row would be on line 5.
+  EXPECT_FALSE(table.LoadFromString("h\n3\t0\n", &error));
+  EXPECT_EQ(error, "BonusLevels line 2: expected 6 cells, found 2");
+  // The good row ahead of the bad one is counted, though it is dropped with it.
+  EXPECT_FALSE(table.LoadFromString("h\n3\t0\t30\t0\t0\tc\n4\n", &error));
+  EXPECT_EQ(error, "BonusLevels line 3: expected 6 cells, found 1");
+  ASSERT_TRUE(table.LoadFromString("h\n3\t0\t0\t0\t0\tc\n"));
+  table.EndLoadAppend();
+  EXPECT_EQ(Levels(table), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(table.loads, 1);
 }
 
 // The error texts are compared whole, down to their spacing and punctuation, so rewording one in
@@ -296,6 +368,12 @@
   std::ofstream(path) << "h\n4\t0\t1\t0\t0\tx\n";
   EXPECT_TRUE(table.LoadFromAssetPath(path.string(), &error)) << error;
   EXPECT_EQ(Levels(table), std::vector<std::int32_t>{4});
+
+  // A bad row in a file is reported like one in a text given directly, with the line of the file.
+  CountingTable named("BonusLevels");
+  std::ofstream(path) << "h\n\n4\t0\n";
+  EXPECT_FALSE(named.LoadFromAssetPath(path.string(), &error));
+  EXPECT_EQ(error, "BonusLevels line 3: expected 6 cells, found 2");
   std::filesystem::remove(path);
 }
 
